RigidbodyTest simulates more than its checks need. The force mode table pays for two physics ticks of its own per row, and the engine comparison builds and steps the same pile of crates three times, the third time only to look one tick earlier. Please cut this repeated simulation without dropping or loosening any check. The saved time should buy sharper checks: mass-independent acceleration on 1 kg as well as 4 kg, a body nobody pushes staying still, and the two engines agreeing after each tick, with a failure naming the tick where they part.

The expensive thing in these tests is a physics tick, and next to it the building of an engine. Reading a velocity or a transform costs almost nothing by comparison. So the useful question is how many ticks and engines each test asks for, and whether its checks need them. Two tests ask for more than they need: the one driven by the ForceCase table and TwoEnginesWithTheSameHistoryStepIdentically.

In the force mode test the loop creates a ball for one row, pushes it, runs Ticks(1), checks the speed, runs Ticks(1) again and checks it once more. Every row therefore costs two ticks. The balls of earlier rows also stay in the world, as the comment there says, so they are stepped again during every later row although nobody looks at them any more.

Nothing in the checks requires that order. Each ball is placed 10 further along x than the one before, has a radius of 0.5 and is pushed along z with gravity off, so the balls cannot touch. I can create them all first, push them all, and then run two ticks for the whole table. After that a new row costs one ball and no additional tick.

The values do not move. Take the row for Force on 4 kg, which expects 2.5f * kTick. The fixture sets kTick to 0.02, so that is 0.05. Today the ball gets its push, shows 0.05 after its first tick and must still show 0.05 after its second. In the shared world it gets the same push and is read after the same two ticks, against the same 0.05 and the same tolerance of 1e-4. The positions stay as well: the first ball is at x = 10 today because x is raised before use, and 10 times size() + 1 gives 10 for an empty vector.

Sharing a world does raise one question that separate rows did not: whether a push could reach a body it was not meant for. Most rows would notice, because their speeds are specific, but a direct check is clearer. I add a ball at the origin that is never pushed and expect its velocity to be zero after both ticks. It is created with gravity off, so nothing else should move it, and it stands 10 from the nearest pushed ball.

Since rows are now cheap, I also add the missing partner of the acceleration row. The table has Acceleration on 4 kg only, and on its own that row shows that the 4 kg are left out but does not set a second mass beside them. With 1 kg beside it, both expecting 10 * kTick, which is 0.2, the pair states the rule that the ForceMode declaration gives: metres per second squared, whatever the mass.

The failure output has to remain readable once the rows share a loop. SCOPED_TRACE with the label stays inside the inner loop, so a failing row still names itself, and I stream the tick number into the speed check. Without that number one could not tell whether a continuous force was wrong from the start or carried on into the second tick.

The second test is where most of the time can be saved. Its lambda builds a pile in a new engine, steps it and returns only the final state. It is called with 120, again with 120, and then with 119. That makes three engines and 359 ticks. The last call repeats 119 ticks that the first call has already gone through, only because the first call threw the intermediate state away.

If the lambda keeps the poses after each tick, the state after 119 ticks is already in the first run, one entry before the last. Two runs are then enough, which is 240 ticks and two engines. Both existing conclusions survive: the two runs must agree at tick 120, and ticks 119 and 120 must differ, so the pile has not come to rest.

I could save the same ticks by stepping 119, taking one snapshot, stepping once more and taking another. Recording each tick is hardly more code and gives a better test. At 42 floats per entry, 120 entries are 5040 floats, or about 20 KB per run, and copying them is tiny beside stepping six crates that lean on each other. The comparison can then point to the first tick at which the engines part, where today it only reports two different final states.

Another way would be to keep both engines alive and step them in lockstep, which needs no history. I decide against it. The static calls work on whichever engine is current, so interleaving two of them would make the test depend on how that switches, and that is a different subject. Running one after the other keeps each run isolated, as it is today.

The recording changes the stepping from one StepFrames call with the full count to one call per tick. StepFrames is documented as running frames of the configured frame time, and the fixture's Ticks(1) already advances other tests in the same way, so this should give the same simulation. Both runs are sliced alike in any case, so the equality check does not depend on it.

For the comparison I use ASSERT_EQ inside the loop and stop at the first mismatch, since every later tick follows from the one that differs and would only repeat the message. It stays free of tolerance, because vectors of float compare element by element with the exact operator. I assert first that the history has 120 entries and that the second run is as long as the first, so the indexing is safe and an empty history cannot pass.

Reading the poses moves into a small helper near the top, which leaves the lambda with building and stepping. The helper reserves seven floats per body and keeps the order of position then rotation. The file then uses std::vector and std::size_t in its own helper code, so I include their headers directly. The opening comment also needs to change, because it describes the last test as comparing whole runs and should now say that it does so tick by tick, and why bodies share ticks where they can.

@@ -2,11 +2,15 @@
  * Checks how a Rigidbody turns forces, gravity, teleports and kinematic moves into velocity and
  * pose, and how its settings survive bad data and copying. Impulses change the velocity at once,
  * so some checks follow the push directly, while continuous forces and poses need a tick first.
- * Gravity is switched off wherever it would blur the number under test. The last test compares
- * whole runs float by float.
+ * Gravity is switched off wherever it would blur the number under test. Ticks are what these tests
+ * spend their time on, so the force modes share one world and its two ticks, and the last test
+ * keeps the poses of every tick and compares two runs tick by tick, float by float.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// The transforms of `bodies` as plain numbers: seven floats each, position then rotation.
+std::vector<float> Poses(const std::vector<Rigidbody*>& bodies) {
+    std::vector<float> state;
+    state.reserve(7 * bodies.size());
+    for (const Rigidbody* rb : bodies) {
+        const Vector3 p = rb->transform()->position();
+        const Quaternion q = rb->transform()->rotation();
+        state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return state;
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndWritesItsPoseBack) {
     Rigidbody* falling = Dynamic(Sphere("falling", {0, 100, 0}, 0.5f));
@@ -63,19 +79,29 @@
         {"velocity change on 4 kg", ForceMode::VelocityChange, 4, 10},
         {"force on 1 kg for one tick", ForceMode::Force, 1, 10 * kTick},
         {"force on 4 kg for one tick", ForceMode::Force, 4, 2.5f * kTick},
+        {"acceleration on 1 kg for one tick", ForceMode::Acceleration, 1, 10 * kTick},
         {"acceleration on 4 kg for one tick", ForceMode::Acceleration, 4, 10 * kTick},
     };
-    float x = 0;
+    // All balls go into one world and share its ticks, so another case costs a ball but no further
+    // simulation. Each is placed 10 further along x to keep them from touching.
+    std::vector<Rigidbody*> balls;
     for (const ForceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Earlier balls stay in the world, so each new one is placed 10 further along x to keep
-        // them from touching.
-        Rigidbody* rb = Dynamic(Sphere(c.label, {x += 10, 0, 0}, 0.5f), c.mass, false);
-        rb->AddForce({0, 0, 10}, c.mode);
+        const float x = 10.0f * static_cast<float>(balls.size() + 1);
+        balls.push_back(Dynamic(Sphere(c.label, {x, 0, 0}, 0.5f), c.mass, false));
+    }
+    // Never pushed: shows that a force reaches only the body it was given to.
+    Rigidbody* bystander = Dynamic(Sphere("bystander", {0, 0, 0}, 0.5f), 1, false);
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        balls[i]->AddForce({0, 0, 10}, cases[i].mode);
+    // Continuous forces last one tick only, so the second tick must find the same speeds.
+    for (int tick = 1; tick <= 2; ++tick) {
         Ticks(1);
-        EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4f);
-        Ticks(1);  // continuous forces last one tick only
-        EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4f);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            EXPECT_NEAR(balls[i]->velocity().z, cases[i].expectedSpeed, 1e-4f)
+                << "after tick " << tick;
+        }
+        EXPECT_EQ(bystander->velocity(), Vector3::zero()) << "after tick " << tick;
     }
 }
 
@@ -191,9 +217,9 @@
 }
 
 TEST_F(RigidbodyTest, TwoEnginesWithTheSameHistoryStepIdentically) {
-    // Builds the same leaning pile in a new engine, steps it seedTicks frames and returns seven
-    // floats per crate, position then rotation, 42 in all.
-    auto run = [](int seedTicks) {
+    // Builds the same leaning pile in a new engine and steps it `ticks` frames. Returns the poses
+    // of the six crates after each tick, 42 floats per entry; entry 0 is the state after tick 1.
+    auto run = [](int ticks) {
         EngineContext local(EngineOptions{.headless = true, .frameTime = kTick});
         GameObject* floor = GameObject::Create("floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
@@ -207,21 +233,27 @@
             crates.push_back(c->AddComponent<Rigidbody>());
         }
         crates[0]->AddForce({3, 0, 1}, ForceMode::Impulse);
-        local.StepFrames(seedTicks);
-        std::vector<float> state;
-        for (Rigidbody* rb : crates) {
-            const Vector3 p = rb->transform()->position();
-            const Quaternion q = rb->transform()->rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        // Keeping every tick costs a few kilobytes and saves simulating the pile again for each
+        // earlier state that a check wants to see.
+        std::vector<std::vector<float>> history;
+        history.reserve(static_cast<std::size_t>(ticks));
+        for (int i = 0; i < ticks; ++i) {
+            local.StepFrames(1);
+            history.push_back(Poses(crates));
         }
-        return state;
+        return history;
     };
-    const std::vector<float> first = run(120);
-    // Compared without tolerance: a difference in the last bit of one float is a failure.
-    EXPECT_EQ(first, run(120));
+    const std::vector<std::vector<float>> first = run(120);
+    const std::vector<std::vector<float>> second = run(120);
+    ASSERT_EQ(first.size(), 120u);
+    ASSERT_EQ(second.size(), first.size());
+    // Compared without tolerance: a difference in the last bit of one float is a failure. Stops at
+    // the first tick that differs, because the later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "after tick " << i + 1;
     // One tick fewer must give another state; otherwise the pile would have come to rest and the
     // equality above would prove little.
-    EXPECT_NE(first, run(119));
+    EXPECT_NE(first[119], first[118]);
 }
 
 }  // namespace
